A wrong or unplugged module goes unnoticed when the gateway starts, and shows up only as an exception once a client asks for that unit. Add a `--check` option that tries to open the module of every configured unit, prints the outcome per unit on standard output and exits without listening. It should exit with 0 if all modules open and 1 otherwise, so that a service script can test a setup beforehand.

At present, main goes straight from split_listen to building the Gateway and calling gateway.listen. None of these steps tells the operator whether the configured modules can be opened. Unit::module() opens the device on first use and gives nullptr when the module is absent, so a mistyped board ID or an unplugged module probably stays hidden until a client sends a request to that unit. The client then gets an exception, while the person who wrote the configuration has already seen a normal start.

I want the check to be a separate mode, not a test on every start. Unit is designed for hot-plug: a module may be absent now and open at a later request. Refusing to serve because one module is missing would therefore break setups that work today. A --check flag that defaults to false leaves the normal start as it is. It also gives scripts an exit status, which a warning in the log would not do.

The check belongs directly after split_listen. By then the units exist and a --listen text without a port has already thrown, but there is no socket yet. This means the check can run beside a gateway that already holds the port. It also means that --check does not prove that the address and port can be bound, and the option's help text promises only that modules are opened. I call unit.module() instead of kdx::Module::open because it is the Unit's own way of opening its module, whether the unit is named by product and board ID or by node. The loop does not stop at the first failure, because an operator with several wrong units wants to see them all in one run. The output goes to standard output because here it is the result that was asked for, not a log line.

Take --module 3=7401:5 as an example. Today the process starts to listen whether or not that module is plugged in. With --check and a module of 16 inputs and 16 outputs, it prints "unit 3: ", the text from describe() and ": open, 16 inputs, 16 outputs", then returns 0. With the module unplugged, the line ends in ": cannot be opened" and main returns 1. The channel counts are uint8_t, so they have to be widened to unsigned; otherwise the stream would print them as characters.

The comment on exit statuses above main has to cover the new meanings of 0 and 1, while 2 stays reserved for bad arguments or nothing to serve. A test should pin down three things: one absent module among several gives 1 and still prints a line for each unit, all modules present gives 0, and the check succeeds while another process holds the port. The man page that the program description refers to probably needs an entry for the option as well, which is separate work.

@@ -472,10 +472,30 @@
     return {host, text.substr(colon + 1)};
 }
 
+// The work of --check: opens the module of every unit and prints one line per unit to stdout.
+// Goes on after a failure, so one run shows every module that is missing; false if any is.
+bool check_units(std::vector<Unit> &units) {
+    bool all_open = true;
+    for (Unit &unit : units) {
+        std::cout << "unit " << unsigned{unit.target().unit} << ": " << unit.target().describe();
+        if (const kdx::Module *module = unit.module()) {
+            const kdx::ChannelCounts &counts = module->counts();
+            std::cout << ": open, " << unsigned{counts.di} << " inputs, " << unsigned{counts.do_}
+                      << " outputs\n";
+        } else {
+            std::cout << ": cannot be opened\n";
+            all_open = false;
+        }
+    }
+    std::cout.flush();
+    return all_open;
+}
+
 } // namespace
 
-// Exit status: 0 on a clean stop, 2 for bad arguments or nothing to serve, 1 for runtime failures
-// such as being unable to listen.
+// Exit status: 0 on a clean stop or when --check opens every module, 2 for bad arguments or
+// nothing to serve, 1 for runtime failures such as being unable to listen or, with --check, to
+// open a module.
 int main(int argc, char **argv) {
     CLI::App app{"kdx7400-modbusd - KDX-7400 modules of this host as Modbus TCP units (man kdx7400-modbusd)",
                  "kdx7400-modbusd"};
@@ -491,6 +511,8 @@
     // CLI::Range refuses 0 and anything above 1000 at parse time.
     app.add_option("--max-clients", max_clients, "connections at once (default 32)")->check(CLI::Range(1u, 1000u));
     app.add_flag("--verbose", verbose, "log every request");
+    bool check = false;
+    app.add_flag("--check", check, "open every module once, print the outcome and exit without listening");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError &error) {
@@ -547,6 +569,11 @@
             allow_write = {parse_cidr("127.0.0.0/8"), parse_cidr("::1/128")};
         }
         const auto [host, port] = split_listen(listen);
+        // Done before any socket is made, so a setup can be checked while another gateway is
+        // serving on the same port.
+        if (check) {
+            return check_units(units) ? 0 : 1;
+        }
         Gateway gateway(std::move(units), allow, allow_write, max_clients, verbose);
         gateway.listen(host, port);
         // Handlers are installed only after listen() succeeds; captureless lambdas convert to
